When a DEF line ends up with an unexpected unit width or size, nothing shows how the parser arrived at it. A word without a wider unit counts in single bytes silently, a missing count silently becomes 1, and a line that gives no node does not say so at this level. I want an opt-in trace for people debugging the front end. A build with VEXA_TRACE_DEF defined should write one stderr line per DEF directive, giving its place, keyword and outcome. Ordinary builds must write nothing, and nodes and reported diagnostics must stay the same in both.

parseDef takes the keyword from `parser.previous`, derives a node type and a multiplier from it, and then either reads a count, rejects a DEFBLOCK without one, or makes up a size of 1. Each of these choices changes what the line results in, yet apart from the diagnostic for a rejected line none of them leaves a trace. Someone who finds a wrong area size sees only the finished node and has to step through the function to learn which branch produced it.

Two of the choices are easy to miss. The multiplier for a plain memory word comes from `widthOf`, which as far as I know answers 1 for any word it has no wider unit for, so a misspelled word in a caller's keyword table would look like an ordinary byte area. A line without a count becomes `madeUpInteger(parser, 1)`, which has the same value as a written 1. Both results are legitimate by design, so the aim is to make them observable and not to reject them.

That is why I do not raise a new warning through the parser. Diagnostics are part of the parse result, so a warning on a valid DEF line would change what callers receive. The existing codes do not describe these cases either, and the shared table of codes is not something this function should stretch. A developer trace that stays outside the result fits the need better.

I make the trace a build option and not an environment variable. Parses may run on several threads inside a host process, and reading the environment there while the host modifies it is a hazard I do not want for a debugging aid. The macro only sets the constant `kTraceDef`, and the helpers test that constant with an ordinary `if`. The trace code is therefore compiled in every build and cannot rot unnoticed, while the early return keeps an ordinary build silent and avoids building any strings.

The trace needs the keyword's place as well as its text, and `parser.previous` moves on once `parseInteger` consumes the count. I therefore copy the whole token at the start as `directive` and take `keyword` from that copy. Tokens are small value records, so the copy is cheap. I use the keyword token and not `labelOrKeyword`, because the latter is the label when the line has one, and the trace should point at the word that decided the type and width. The place is zero-based, which matches the ranges in the diagnostics and makes the two easy to compare.

Take `DEFWORD` without a count, with the keyword at line 4, character 2 of a source named `main.src`. Today it gives a node of type 8 with size 1, and `widthOf` should give it a multiplier of 2, with no sign that the size was made up. With the trace on, the node is the same and stderr gets `def main.src:4:2 DEFWORD: type 8, width 2, size 1 (no count written)`. If the line says `DEFWORD 1`, the final remark is absent, so the written and the made-up count can be told apart.

Now take `DEFBLOCK` alone at line 7, character 2. Today the function reports `MissingSpecification` with the arguments "1" and "none" and returns null. Both stay as they are, and a trace build also writes `def main.src:7:2 DEFBLOCK: no node: no count written`. When a count is present but `parseInteger` returns null, the outcome is `no node: no count could be read`. The detailed reason remains the job of `parseInteger`, which has already reported it.

Each path through the function writes exactly one line, and each line goes out in a single `fprintf` call, so concurrent parses should not mix their text. The size is printed from the token of the size node. For a made-up integer I expect that token to carry the decimal text, since `madeUpInteger` keeps its value as text, but this is worth confirming in a trace build. I also store the line-end check in `counted`, so that the branch and the trace rely on the same answer.

Tests should pin down that an ordinary build writes nothing to stderr and gives the same nodes and diagnostics as before. A trace build should be checked with a written count, a missing count, a DEFBLOCK without a count and a count that cannot be read, expecting one line for each. Both places that call parseDef test the "def" prefix first and then return its result directly, so they need no change and both get the trace.

@@ -5,11 +5,46 @@
 #include "parser/value_parsers.h"
 #include "toolchain/name_hash.h"
 
+#include <cstdio>
+#include <string>
+
 namespace VEXA::Directive {
 
 namespace {
 
 using Syntax::NodeType;
+
+// A build with VEXA_TRACE_DEF defined writes one line to stderr for each DEF directive: the node
+// type, width and size it comes to, or why it gives no node. Other builds write nothing.
+#ifdef VEXA_TRACE_DEF
+constexpr bool kTraceDef = true;
+#else
+constexpr bool kTraceDef = false;
+#endif
+
+// The place is the keyword's, zero-based like the ranges of the diagnostics. One call writes the
+// whole line, so that parses on several threads do not mix theirs.
+void traceDef(const Token& directive, const char* outcome) {
+  if (!kTraceDef) return;
+  const std::string_view file = directive.filePath();
+  std::fprintf(stderr, "def %.*s:%u:%u %.*s: %s\n", static_cast<int>(file.size()), file.data(),
+               directive.range.start.line, directive.range.start.character,
+               static_cast<int>(directive.text.size()), directive.text.data(), outcome);
+}
+
+// The outcome of a directive that gives a node. It tells the two silent defaults apart from what
+// the source asks for: the single-byte width of a word without a wider unit, and the size of 1.
+void traceMemory(const Token& directive, NodeType type, uint8_t multiplier, bool counted,
+                 std::string_view size) {
+  if (!kTraceDef) return;
+  std::string outcome = "type " + std::to_string(static_cast<int>(type));
+  outcome += ", width " + std::to_string(multiplier);
+  if (type == NodeType::DefMemory && multiplier == 1) outcome += " (no wider unit known)";
+  outcome += ", size ";
+  outcome += size;
+  if (!counted) outcome += " (no count written)";
+  traceDef(directive, outcome.c_str());
+}
 
 // Bytes per unit of the width members. The machine fixes the widths, not the caller's keyword
 // tables, so the words are known by the hash of their upper-case form whatever the strictness;
@@ -48,7 +83,9 @@
 // missing count is a size of 1. The two named members are matched ignoring case whatever the
 // rules say: the dispatch has already decided under the rules that the word belongs here.
 std::shared_ptr<Syntax::Node> parseDef(Parser& parser, const Token& labelOrKeyword) {
-  const std::string_view keyword = parser.previous.text;
+  // A copy: reading the count moves the parser's window on.
+  const Token directive = parser.previous;
+  const std::string_view keyword = directive.text;
   const bool semaphore = equalsFolded(Toolchain::CaseMode::Upper, keyword, "DEFSEM");
   const bool block = equalsFolded(Toolchain::CaseMode::Upper, keyword, "DEFBLOCK");
   const NodeType type = semaphore ? NodeType::DefSemaphore
@@ -57,18 +94,24 @@
   const uint8_t multiplier = type == NodeType::DefMemory ? widthOf(keyword) : 1;
 
   std::shared_ptr<Syntax::Node> size;
-  if (!atLineEnd(parser)) {
+  const bool counted = !atLineEnd(parser);
+  if (counted) {
     size = parseInteger(parser);
     // parseInteger has said why.
-    if (!size) return nullptr;
+    if (!size) {
+      traceDef(directive, "no node: no count could be read");
+      return nullptr;
+    }
   } else if (block) {
     auto& diagnostic = parser.report(Code::MissingSpecification, labelOrKeyword);
     diagnostic.args.emplace_back("1");
     diagnostic.args.emplace_back("none");
+    traceDef(directive, "no node: no count written");
     return nullptr;
   } else {
     size = madeUpInteger(parser, 1);
   }
+  traceMemory(directive, type, multiplier, counted, size->token.text);
   return makeMemory(parser, labelOrKeyword, type, multiplier, std::move(size));
 }
 
